The frame benchmarks measure each operation at one fixed form size: 1280 x 800 for the full picture and the close button hover, 1000 x 700 for the live resize. One size cannot separate the cost that grows with the form's area from the cost every frame has, and large desktop windows are not measured at all. Run all three benchmarks over a common range of sizes, keeping the two present ones and going up to 2560 x 1440. Show the size in each result's name, and report pixel throughput for the full picture and the resize.

The three benchmarks in this file each answer a question about one form size. BM_FramePaint and BM_TitleButtonHover take the form from Screen::Form, which calls SetBounds with 1280 by 800. BM_FrameResize sets the main form to 1000 by 700 and alternates between that and a size 8 pixels larger in both directions. Each therefore gives one time per iteration, with nothing to compare it against.

A single time hides the split I care about. Painting the frame probably has a part that follows the area, such as filling and copying pixels, and a part that does not, such as drawing the title buttons and the caption. If the time for 1280 by 800 goes up, the number does not say which part got slower. Several sizes do: a change in the fixed part shifts all of them by about the same amount, while a change in the per-pixel part grows with the area.

The hover benchmark gains the most from this. Its comment says that the hot look is drawn into the picture and copied to the window, which should be work for the button alone. At one size I cannot tell that apart from redrawing or copying the whole picture. Across sizes the expectation is plain: the time should stay roughly flat from 1000 by 700 to 2560 by 1440, and growth with the form means that something handles far more than the button.

I want one list of sizes shared by the three registrations, so that the results line up. Google Benchmark already supports this through Args and ArgNames, and Apply lets one function add the same arguments to several benchmarks. The alternative is to copy the three functions for each size or to chain the same Args calls on every BENCHMARK line. Either way the lists can drift apart the first time somebody adds a size to only one of them.

The sizes are 1000 by 700, 1280 by 800, 1920 by 1080 and 2560 by 1440. The first two are the ones used today, so each present measurement still has a matching run. I do not go below 1000 by 700, because Form promises a one-row menu bar and the main window may have a minimum size of its own. A size that is silently clamped would give a number under the wrong label.

The screen has to follow the form. The constructor now sets a screen of 1366 by 900, which holds both present sizes but not 1920 by 1080 or 2560 by 1440. The window system probably limits a sizeable window to about the screen's size, so the largest run could measure a smaller form than its name says. I therefore make the screen 100 pixels wider and higher than the form. For 2560 by 1440 that gives 2660 by 1540, and for 1280 by 800 it gives 1380 by 900.

The margin also has to cover the resize benchmark. It places the main form at 20, 20 and grows it by 8, so the right edge lies at most 28 pixels beyond the nominal width, and the bottom edge likewise for the height. A margin of 100 leaves room for that. I keep it as one named constant, because both the screen's width and its height depend on it.

Screen is the natural owner of the size. Every benchmark creates one, it sets the backend's screen size, and Form builds its window from inside it. If its constructor reads the two arguments from the benchmark state, Form keeps its empty parameter list and the resize benchmark can read the same width and height. Passing a size to both the constructor and Form would allow the two to disagree.

For throughput I use SetItemsProcessed with pixels as the items, which makes the library print items_per_second. In BM_FramePaint each iteration paints one picture, so the count is the number of iterations times width times height. At 1280 by 800 the form has 1,024,000 pixels, and at 2560 by 1440 it has 3,686,400. If painting were purely per pixel, the rate would be the same for both. A rate that rises with the size shows the fixed share.

The resize loop needs a little more care, because its two steps have different areas. For the 1280 by 800 run the odd steps are 1288 by 808, which is 1,040,704 pixels, and the even steps are 1280 by 800. Multiplying the iterations by the nominal size would be slightly off, so I add up the area that each step asks for and report the sum after the loop. One multiplication and one addition are negligible beside a relayout and a repaint. The hover gets no such rate, since its work is not supposed to depend on the form's area.

One effect is noticeable to anyone who reads the output: the names gain the arguments. BM_FramePaint becomes BM_FramePaint/width:1280/height:800 and three more like it. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A stored baseline compared by exact name would have to be recorded again. The total run also takes longer, since there are twelve runs instead of three.

The file has no assertions, and I do not add timing thresholds, because they would depend on the machine. What should be checked is that all twelve runs complete and carry the right names. It is also worth confirming once that the form really takes the size in its label, above all the main form at 2560 by 1440. After that, the useful reading is the comparison between rows: close to flat for the hover, and growing with the area for the picture and the resize.

@@ -1,6 +1,7 @@
-// The skinned form frame on the headless screen: a full picture of a 1280 x 800 form with a menu
-// line, the mouse entering the close button until the screen shows it, and one step of a live
-// resize of the main window with its frame and client.
+// The skinned form frame on the headless screen, at several form sizes: a full picture of a form
+// with a menu line, the mouse entering the close button until the screen shows it, and one step
+// of a live resize of the main window with its frame and client. Comparing the sizes tells the
+// cost per pixel from the cost every frame has.
 #include <benchmark/benchmark.h>
 
 #include "app/Editor.h"
@@ -14,11 +15,26 @@
 
 using namespace win;
 
-// The program's classes on a headless screen with the built-in skin active.
+// The form sizes the benchmarks run at, as their arguments; the names of the results show them.
+constexpr auto kFormSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1000, 700});
+  bench->Args({1280, 800});
+  bench->Args({1920, 1080});
+  bench->Args({2560, 1440});
+};
+
+// How much wider and higher than the form the screen is: room for the form's offset and its
+// resize steps, so that the screen does not limit its size.
+constexpr int kScreenMargin = 100;
+
+// The program's classes on a headless screen with the built-in skin active. The form size comes
+// from the benchmark's arguments, and the screen is made to hold it.
 struct Screen {
-  Screen() {
+  explicit Screen(const benchmark::State& state)
+      : width(int(state.range(0))), height(int(state.range(1))) {
     backend = &InstallHeadlessBackend();
-    backend->SetScreenSize({1366, 900});
+    backend->SetScreenSize({width + kScreenMargin, height + kScreenMargin});
     InitApplication();
     Application->Initialize();
     RegisterEditorClasses();
@@ -30,10 +46,10 @@
     FreeApplication();
     InstallBackend(nullptr);
   }
-  // A sizeable 1280 x 800 form with a one-row menu bar and its provider, shown.
+  // A sizeable form of the benchmark's size with a one-row menu bar and its provider, shown.
   TsSkinProvider* Form() {
     TForm* f = NewComponent<TForm>(Application);
-    f->SetBounds(0, 0, 1280, 800);
+    f->SetBounds(0, 0, width, height);
     f->SetCaption(u"Quillet : [Untitled]");
     auto* menu = NewComponent<TMainMenu>(f);
     for (const char16_t* caption : {u"&File", u"&Edit", u"F&ormat", u"&Tools"}) {
@@ -48,25 +64,34 @@
     return provider;
   }
 
+  // The area of the form, frame included.
+  int64_t Pixels() const { return int64_t(width) * height; }
+
+  const int width;
+  const int height;
   HeadlessBackend* backend = nullptr;
   TsSkinManager* manager = nullptr;
 };
 
 void BM_FramePaint(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   TacFrameCore& frame = screen.Form()->Frame();
   for (auto _ : state) {
     frame.BGChanged = true;
     frame.PaintAll();
     benchmark::DoNotOptimize(frame.CacheBmp->Bits());
   }
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(BM_FramePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePaint)->Apply(kFormSizes)->Unit(benchmark::kMillisecond);
 
 // The hit test that finds the close button, its hot look drawn into the picture and copied to
-// the window (the first step of its fade); the leave is not timed.
+// the window (the first step of its fade); the leave is not timed. The work should be the
+// button's alone, so a time that grows with the form means that more than the button is drawn
+// or copied.
 void BM_TitleButtonHover(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   TsSkinProvider* provider = screen.Form();
   const HWND wnd = provider->Form()->Handle();
   const RECT close = provider->Frame().ButtonClose.Rect;
@@ -80,26 +105,32 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TitleButtonHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleButtonHover)->Apply(kFormSizes)->Unit(benchmark::kMicrosecond);
 
 // The main window as the program makes it, one size step of a live resize: the frame's picture
 // and region rebuilt, the frame copied, the client laid out and painted.
 void BM_FrameResize(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   TMainForm* form = nullptr;
   Application->CreateForm(form);
-  form->SetBounds(20, 20, 1000, 700);
+  form->SetBounds(20, 20, screen.width, screen.height);
   form->Show();
   Application->ProcessMessages();
   int step = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
     const int d = (++step & 1) ? 8 : 0;
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 1000 + d, 700 + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = screen.width + d;
+    const int height = screen.height + d;
+    SetWindowPos(form->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(form->Handle());
     Application->ProcessMessages();
+    pixels += int64_t(width) * height;
   }
+  // Items are pixels, summed because the two steps differ in area.
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_FrameResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameResize)->Apply(kFormSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
